The save question that Alt-X raises on a modified text is tested for one answer only. When that answer is Esc, the test checks that the program still runs, that the question is gone and that PROG.ASS is untouched. It would still pass if Esc threw the typed line away or made the editor forget that the text is modified, and either would cost a user work. Please cover what follows Esc: the typed line is still shown, Alt-X asks again and honours each answer already tested, and typing can go on and be saved with F2.

The Alt-X test types a TAB and NOP on the empty line 2, presses Alt-X, waits for SAVE FILE NOW and sends the one key of its VerifyCase. If the case expects an exit, it checks the exit status and the farewell in row 1. Otherwise it pumps for 500 ms, then checks that the program still runs and that the question has left the screen. In both branches it ends by comparing PROG.ASS with either the saved text or kProgram.

For y, J and n that is a complete story, because the program has ended and the file is all that remains. For Esc it is only half of one. The file on disk is the same whether the editor kept the typed line or lost it, since nothing has been written yet. The point of answering Esc is to get back to the unsaved text, and no check looks at that text.

Two faults show the gap. Suppose Esc closed the question and reloaded the file, so that line 2 became empty again. The program runs, the question is gone, and PROG.ASS still equals kProgram, so the present Esc case passes. Now suppose Esc kept the line but cleared the mark that says the text is modified. Those three checks pass again, although the next Alt-X could leave without asking and drop the NOP.

The first fault calls for a look at the screen. After Esc I want to wait until row 3 contains NOP. The test puts the cursor on line 2, and I take row 3 to be where that line stands, with the menu line and line 1 above it; this is worth checking against the layout. With the line lost, that wait runs into kScreenDeadlineMs, which is 10000, and the case fails with the screen in its message. With the line kept, it succeeds as soon as the row is drawn.

The second fault needs a second Alt-X. I want the same four answers to be tried once more after an Esc has taken the question back. A flag in VerifyCase, after_esc, fits this better than a separate parameterised test, because the expectations in exits and saves hold unchanged. For y with the flag set, the sequence is NOP, Alt-X, Esc, Alt-X, y, and the file must hold the NOP line. If the mark were lost, the second wait for SAVE FILE NOW would fail before y is even sent.

I considered going through the combinations with a generator such as Combine, but that would turn the parameter into a tuple and touch every use of GetParam. A field that defaults to false leaves the four existing cases as they are written. Their names in the listings also stay the same, since only the new ones get the suffix AfterEsc. PrintTo has to mention the flag as well, otherwise two different cases would print as the same answer.

Pressing Alt-X and waiting for the question now happens in several places, and so does the check that the editor is back in the text. Both belong in EditingTest as small helpers, AskToLeave and ExpectBackInTheText. They use ASSERT, and a fatal failure in a helper returns only from that helper. Where later keys depend on the result, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on typing into a state it never reached. In the else branch of the parameterised test a plain call is enough, because the file comparison should run in any case.

The timing around Esc needs some care. A lone Esc is the single byte that also starts Alt-X and F2 as the terminal sends them, so the next key must not follow directly. The existing pause of 500 ms already separates them, and I keep it at the start of ExpectBackInTheText. The check that the question is gone comes right after it and is just as strict as today. It also matters for the second round: if the old question were still on the screen, waiting for SAVE FILE NOW would succeed without a new one having appeared.

The last part is that a user can simply carry on. A separate test answers Esc, presses Enter, types RTS and saves with F2. The file should then hold the ORG line, the NOP line, a line with a TAB and RTS, and the end comment, each closed with CR LF. The TAB before RTS comes from the editor, which starts a new line with the indentation of the line above. This pins the cursor as well, because a cursor that had moved elsewhere would put RTS in another place.

I leave Alt-X on an unmodified text out of this. The comment at the top of the file only promises the question for a modified text, and what happens without changes is a different matter from what Esc does.

That comment should say, however, that Esc goes back to the text, since the tests now cover it. Nothing in the program has to change: the new checks describe what Esc at a save question is for, and the existing cases already fix the meaning of the other answers.

@@ -1,6 +1,7 @@
 // Editing in the real program: typed lines are assembled after a pause, errors show in
 // the INFO box, F2 writes the file byte for byte, Alt-X asks before a modified text is
-// left, and a file that is not a source gets the plain layout.
+// left and Esc there goes back to the text, and a file that is not a source gets the
+// plain layout.
 #include "e2e_fixture.h"
 
 namespace morva::testing {
@@ -17,6 +18,22 @@
     ASSERT_TRUE(PassTheResetPrompt()) << Screen();
     session->Send(keys::kDown);
     ASSERT_TRUE(session->WaitForText("LINE:  2", kScreenDeadlineMs)) << Screen();
+  }
+
+  // Presses Alt-X on a modified text: the question must show.
+  void AskToLeave() {
+    session->Send(keys::kAltX);
+    ASSERT_TRUE(session->WaitForText("SAVE FILE NOW", kScreenDeadlineMs)) << Screen();
+  }
+
+  // After Esc at the question: it is gone, and the NOP typed on line 2 is still there.
+  void ExpectBackInTheText() {
+    session->Pump(500);  // also keeps the Esc apart from the next key
+    ASSERT_TRUE(session->Running());
+    ASSERT_EQ(Screen().find("SAVE FILE NOW"), std::string::npos) << Screen();
+    ASSERT_TRUE(session->WaitFor(
+        [&] { return session->RowText(3).find("NOP") != std::string::npos; }, kScreenDeadlineMs))
+        << Screen();
   }
 };
 
@@ -47,11 +64,13 @@
   const char* key;
   bool exits;
   bool saves;
+  bool after_esc{false};  // the question was taken back with Esc once before
 };
 
 // Names the case in test listings.
 void PrintTo(const VerifyCase& answer, std::ostream* out) {
-  *out << "answer " << (answer.key[0] == '\x1b' ? "Esc" : answer.key);
+  *out << "answer " << (answer.key[0] == '\x1b' ? "Esc" : answer.key)
+       << (answer.after_esc ? " after an Esc" : "");
 }
 
 class AltXOnAModifiedText : public EditingTest, public ::testing::WithParamInterface<VerifyCase> {};
@@ -59,16 +78,18 @@
 TEST_P(AltXOnAModifiedText, AsksAndHonoursTheAnswer) {
   OpenProgram();
   session->Send("\tNOP");
-  session->Send(keys::kAltX);
-  ASSERT_TRUE(session->WaitForText("SAVE FILE NOW", kScreenDeadlineMs)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  if (GetParam().after_esc) {
+    session->Send(keys::kEsc);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheText());
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());  // the text still counts as modified
+  }
   session->Send(GetParam().key);
   if (GetParam().exits) {
     EXPECT_EQ(session->WaitExit(15000), 0);
     EXPECT_EQ(session->RowText(1).substr(0, 15), "editor ausstieg");
   } else {
-    session->Pump(500);
-    EXPECT_TRUE(session->Running());
-    EXPECT_EQ(Screen().find("SAVE FILE NOW"), std::string::npos) << Screen();
+    ExpectBackInTheText();
   }
   const std::string saved = "\tORG\t$B700\r\n\tNOP\r\n* end\r\n";
   EXPECT_EQ(ReadFile("PROG.ASS"), GetParam().saves ? saved : std::string(kProgram));
@@ -78,11 +99,31 @@
                          ::testing::Values(VerifyCase{"\x1b", false, false},
                                            VerifyCase{"n", true, false},
                                            VerifyCase{"y", true, true},
-                                           VerifyCase{"J", true, true}),
+                                           VerifyCase{"J", true, true},
+                                           VerifyCase{"\x1b", false, false, true},
+                                           VerifyCase{"n", true, false, true},
+                                           VerifyCase{"y", true, true, true},
+                                           VerifyCase{"J", true, true, true}),
                          [](const ::testing::TestParamInfo<VerifyCase>& info) {
                            const char key = info.param.key[0];
-                           return key == '\x1b' ? std::string("Esc") : std::string(1, key);
+                           std::string name = key == '\x1b' ? "Esc" : std::string(1, key);
+                           if (info.param.after_esc) name += "AfterEsc";
+                           return name;
                          });
+
+TEST_F(EditingTest, TypingGoesOnAfterEscAtTheSaveQuestion) {
+  OpenProgram();
+  session->Send("\tNOP");
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  session->Send(keys::kEsc);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTheText());
+  // The cursor is still behind the NOP: Enter opens a line below it, with its TAB.
+  session->Send(keys::kEnter);
+  session->Send("RTS");
+  session->Send(keys::kF2);
+  ASSERT_TRUE(session->WaitForText("FILE SAVED", kScreenDeadlineMs)) << Screen();
+  EXPECT_EQ(ReadFile("PROG.ASS"), "\tORG\t$B700\r\n\tNOP\r\n\tRTS\r\n* end\r\n");
+}
 
 TEST_F(EditingTest, ANoteGetsThePlainLayoutWithItsNameInTheMenuLine) {
   StartMorva({"NOTES.TXT"});
